The skinned button's tests follow its state number and its clicks, but they never look at what the button paints. A button that showed the wrong bitmap would pass. The test bitmaps could not reveal it fully either: the normal and the pressed-outside bitmap are the same grey. Please check that normal, pressed inside and pressed outside each show their own bitmap, for the main program's button and the Today one, also after Enter. Also check that a new skin changes both picture and outline, and that resizing the main program's button stretches both.

The button exists to show one of three bitmaps, cut to the outline that the key colour leaves. The present pointer, hold and Enter tests read State(), IsTracking(), the timer and the count of Clicked signals. None of them renders the button. If paintEvent always drew the normal bitmap, these tests would still pass, although the user would get no feedback from pressing a key.

The test data hides part of the problem as well. The comment in Images says that the pressed bitmap is darker, so the three states can be told apart. In fact the first and the third bitmap are both KeyedImage(Qt::gray, key). Only the pressed bitmap differs. Even a test that rendered the button could not tell kNormal from kPressedOutside with these images, so the bitmaps have to change before any painting check is worth writing.

I therefore describe a skin by its three fill colours. The grey skin uses Qt::gray, Qt::darkGray and Qt::lightGray, and a second skin uses green, dark green and yellow. All six colours differ from one another and from both key colours, blue and red. Images takes the skin as a further parameter with the grey one as its default, so calls such as Images() and Images(kTodayKeyColour) stay valid.

The outline needs a similar degree of freedom. KeyedImage always puts 2 x 2 key squares in the corners, so two skins made with it always have the same shape, and a button that kept its old mask after SetImages would look correct. A corner size with default 2 solves this. With 4, the 20 x 10 bitmap gets four 4 x 4 key squares and keeps a fill-coloured cross in the middle, which still contains the point (10, 5) where the tests press.

To read the picture I grab the widget, convert the result to a QImage and take one pixel colour. I compare single pixels well inside the fill and not the whole picture, because the checks should fix which bitmap is shown and not how its edges are treated. The helper returns the colour and does no comparing itself. That way QCOMPARE stands in the test function, and a failure points to the line of the test.

Take a drag as an example: press at (10, 5), move off the button, move back, and release inside. With the present bitmaps, a correct button shows (160, 160, 164) at rest, (128, 128, 128) when pressed and (160, 160, 164) again while the pointer is outside, so the rest and outside pictures coincide. With the new grey skin the colour outside is (192, 192, 192), and the expected sequence is normal, pressed, outside, pressed, normal. A button that drew the normal bitmap for the outside state would now fail at the third value.

I collect these five colours in one list and compare it with the list the skin predicts. Three tests need the same walk: the plain one, the one for a new skin and the one for a new size. A failed comparison of two QList values reports the index of the first difference, so the shared walk still says which step was wrong.

The plain walk and the new-skin test run for both variants. RKButtonVariant says that the variants differ in key colour, repeat, painting mode and creation, so the choice of bitmap by state should be common to both. At 20 x 10 the bitmap has exactly the button's size, and stretched and unstretched painting should then give the same picture. The Today variant is not shown by its constructor, so the setup calls show() on the button for both variants.

For a new skin I compare the whole mask with an expected region: the full rectangle minus four corner squares. I test that the symmetric difference of the two regions is empty instead of using ==, because QRegion equality looks at how the region is divided into rectangles, and that division is not what I want to fix. The test then goes back to the first skin, so it also catches a mask that can only shrink.

Resizing is checked for the main program's variant, which is declared as RKPaint::Stretched. The header calls the Today variant Unstretched but does not say where its bitmap is placed in a larger button, so I set no expectation there. Each row names one point that was inside the old outline and must now be cut, and one that was cut and must now be inside. Both are checked before and after the resize, so a mask that is never cut again cannot pass.

Take the row 40 x 20. The window pixel (2, 2) corresponds to bitmap pixel (1, 1), which has the key colour, so it must be cut, while at 20 x 10 the same pixel belonged to the button. The pixel (19, 0) goes the other way, from the cut top right corner to bitmap pixel 9 of the first row. The colours are read at (35, 10), which an unstretched 20 x 10 bitmap in the top left corner would not reach. The half-size row 10 x 5 uses (9, 4) and (1, 1) in the same manner, and a row that doubles only the width catches a single scale factor used for both directions.

I also give the resized button the green skin at the end of that test. SetImages has to fit the new bitmaps to the current size and not to the size at creation, and reading the same far point again pins that down.

The existing tests gain painting checks where they already reach a state. The pointer rows compare the picture with the fill of the expected state, the hold test expects the pressed bitmap while it repeats and the normal one after release, and the dragged-off hold expects the outside bitmap. Enter is special because it leaves the button in kPressedOutside without any pointer, so I check the light grey there. I run that test for both variants as well.

All present checks stay as they are, and no timing enters the new ones: a grab renders at once, and no new test waits for a timer. The remaining assumption is that a resize of a visible child reaches resizeEvent immediately, which is how QWidget behaves, and the setup shows the parent and the button before any size changes. The program itself needs no change for this, and probably the checks hold for it as it stands, since they follow what the button's header promises.

@@ -11,24 +11,54 @@
 
 namespace {
 
-// A 20 x 10 bitmap: grey, with key-colour 2 x 2 corners.
-QImage KeyedImage(const QColor& fill, const QColor& key) {
-    // The 2 x 2 key-colour corners make 16 key pixels out of 200.
+// The fill colours of a skin's three bitmaps. They all differ, so the painted colour tells
+// which bitmap a button shows.
+struct Skin {
+    QColor normal;
+    QColor pressed;
+    QColor outside;
+
+    // The fill of the bitmap that belongs to an RKButton state.
+    QColor Fill(int state) const {
+        switch (state) {
+            case RKButton::kPressedInside:
+                return pressed;
+            case RKButton::kPressedOutside:
+                return outside;
+            default:
+                return normal;
+        }
+    }
+
+    // What PaintedDuringDrag must see on a button with this skin.
+    QList<QColor> DuringDrag() const { return {normal, pressed, outside, pressed, normal}; }
+};
+
+const Skin kGreySkin{Qt::gray, Qt::darkGray, Qt::lightGray};
+const Skin kGreenSkin{Qt::green, Qt::darkGreen, Qt::yellow};
+
+// A 20 x 10 bitmap of one fill colour, with square key-colour corners.
+QImage KeyedImage(const QColor& fill, const QColor& key, int corner = 2) {
+    // The default 2 x 2 corners make 16 key pixels out of 200.
     QImage image(20, 10, QImage::Format_RGB32);
     image.fill(fill);
-    for (const QPoint corner : {QPoint(0, 0), QPoint(18, 0), QPoint(0, 8), QPoint(18, 8)}) {
-        for (int dy = 0; dy < 2; ++dy) {
-            for (int dx = 0; dx < 2; ++dx) {
-                image.setPixelColor(corner + QPoint(dx, dy), key);
+    const int right = image.width() - corner;
+    const int bottom = image.height() - corner;
+    for (const QPoint origin :
+         {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)}) {
+        for (int dy = 0; dy < corner; ++dy) {
+            for (int dx = 0; dx < corner; ++dx) {
+                image.setPixelColor(origin + QPoint(dx, dy), key);
             }
         }
     }
     return image;
 }
 
-RKButtonImages Images(const QColor& key = kMainKeyColour) {
-    // The pressed bitmap is darker, so the three states can be told apart.
-    return {KeyedImage(Qt::gray, key), KeyedImage(Qt::darkGray, key), KeyedImage(Qt::gray, key)};
+RKButtonImages Images(const QColor& key = kMainKeyColour, const Skin& skin = kGreySkin,
+                      int corner = 2) {
+    return {KeyedImage(skin.normal, key, corner), KeyedImage(skin.pressed, key, corner),
+            KeyedImage(skin.outside, key, corner)};
 }
 
 void MoveMouse(QWidget* w, QPoint pos) {
@@ -50,6 +80,68 @@
     QVERIFY(QMetaObject::invokeMethod(timer, "timeout", Qt::DirectConnection));
 }
 
+// The colour a widget paints at pos, from a fresh rendering.
+QColor PaintedAt(QWidget* w, QPoint pos) {
+    return w->grab().toImage().pixelColor(pos);
+}
+
+QColor PaintedCentre(QWidget* w) {
+    return PaintedAt(w, w->rect().center());
+}
+
+// The colours a button paints at pos: at rest, pressed there, dragged off, dragged back and
+// released there.
+QList<QColor> PaintedDuringDrag(RKButton* button, QPoint pos) {
+    // Outside every button size the tests use.
+    const QPoint off(90, 90);
+    QList<QColor> painted{PaintedAt(button, pos)};
+    QTest::mousePress(button, Qt::LeftButton, {}, pos);
+    painted << PaintedAt(button, pos);
+    MoveMouse(button, off);
+    painted << PaintedAt(button, pos);
+    MoveMouse(button, pos);
+    painted << PaintedAt(button, pos);
+    QTest::mouseRelease(button, Qt::LeftButton, {}, pos);
+    painted << PaintedAt(button, pos);
+    return painted;
+}
+
+// A rectangle of the given size without its four corner squares.
+QRegion CornersCut(const QSize& size, int corner) {
+    const QRect whole(QPoint(0, 0), size);
+    const int right = size.width() - corner;
+    const int bottom = size.height() - corner;
+    QRegion shape(whole);
+    for (const QPoint origin :
+         {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)}) {
+        shape -= QRect(origin, QSize(corner, corner));
+    }
+    return shape;
+}
+
+const RKButtonVariant& VariantOf(bool today) {
+    return today ? kTodayButton : kMainProgramButton;
+}
+
+// The data rows of the tests that hold for both variants of the button.
+void AddVariantRows() {
+    QTest::addColumn<bool>("today");
+    QTest::newRow("main program") << false;
+    QTest::newRow("today item") << true;
+}
+
+// A visible 20 x 10 button with the grey skin in a 100 x 100 parent, which owns it.
+RKButton* ShowButton(QWidget* parent, bool today) {
+    const RKButtonVariant& variant = VariantOf(today);
+    parent->resize(100, 100);
+    auto* button =
+        new RKButton(parent, 9, QRect(0, 0, 20, 10), Images(variant.keyColour), variant);
+    // The Today variant leaves showing to its parent.
+    button->show();
+    parent->show();
+    return button;
+}
+
 // For the few checks that the real timers run: long enough for any load.
 constexpr int kGenerousMs = 20000;
 
@@ -68,6 +160,13 @@
     void todayVariantDoesNotRepeat();
     void shapeCutsKeyColour_data();
     void shapeCutsKeyColour();
+    void eachStatePaintsItsBitmap_data();
+    void eachStatePaintsItsBitmap();
+    void newSkinChangesPictureAndShape_data();
+    void newSkinChangesPictureAndShape();
+    void resizeStretchesPictureAndShape_data();
+    void resizeStretchesPictureAndShape();
+    void enterClicksAndShowsOutsideState_data();
     void enterClicksAndShowsOutsideState();
     void arrowKeysMoveFocus();
 
@@ -112,15 +211,18 @@
     QTest::mousePress(button, Qt::LeftButton, {}, QPoint(10, 5));
     QCOMPARE(button->State(), int(RKButton::kPressedInside));
     QVERIFY(button->IsTracking());
+    QCOMPARE(PaintedCentre(button), kGreySkin.pressed);
     for (const QPoint& p : moves) {
         MoveMouse(button, p);
     }
     // With no moves the state stays pressed inside.
     QCOMPARE(button->State(), stateBeforeRelease);
+    QCOMPARE(PaintedCentre(button), kGreySkin.Fill(stateBeforeRelease));
     QTest::mouseRelease(button, Qt::LeftButton, {}, release);
     QCOMPARE(spy.count(), clicks);
     QCOMPARE(button->State(), int(RKButton::kNormal));
     QVERIFY(!button->IsTracking());
+    QCOMPARE(PaintedCentre(button), kGreySkin.normal);
     if (clicks > 0) {
         QCOMPARE(spy.first().first().toInt(), 7);
     }
@@ -146,11 +248,14 @@
         Expire(timer);
     }
     QCOMPARE(spy.count(), 4);
+    // The button looks pressed all through the repeats.
+    QCOMPARE(PaintedCentre(button), kGreySkin.pressed);
     QCOMPARE(timer->interval(), RKButton::kRepeatMs);
     // The running timer itself repeats too.
     QTRY_VERIFY_WITH_TIMEOUT(spy.count() >= 5, kGenerousMs);
     QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(10, 5));
     QVERIFY(!timer->isActive());  // so no click comes after the release
+    QCOMPARE(PaintedCentre(button), kGreySkin.normal);
 }
 
 void ControlsTest::holdDraggedOffDoesNotRepeat() {
@@ -167,7 +272,9 @@
         Expire(timer);
     }
     QCOMPARE(spy.count(), 0);
+    QCOMPARE(PaintedCentre(button), kGreySkin.outside);
     QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(60, 60));
+    QCOMPARE(PaintedCentre(button), kGreySkin.normal);
     QCOMPARE(spy.count(), 0);
 }
 
@@ -184,6 +291,7 @@
     QTest::mousePress(button, Qt::LeftButton, {}, QPoint(10, 5));
     // The Today variant never starts the repeat timer.
     QVERIFY(timer == nullptr || !timer->isActive());
+    QCOMPARE(PaintedCentre(button), kGreySkin.pressed);
     QCOMPARE(spy.count(), 0);
     QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(10, 5));
     // The one click comes only on release, inside the button.
@@ -222,15 +330,97 @@
     QCOMPARE(RKButton::ShapeOf(nearKey, key, QSize(4, 4)), QRegion(0, 0, 4, 4));
 }
 
+void ControlsTest::eachStatePaintsItsBitmap_data() {
+    AddVariantRows();
+}
+
+void ControlsTest::eachStatePaintsItsBitmap() {
+    QFETCH(bool, today);
+    QWidget parent;
+    RKButton* button = ShowButton(&parent, today);
+    QCOMPARE(PaintedDuringDrag(button, QPoint(10, 5)), kGreySkin.DuringDrag());
+}
+
+void ControlsTest::newSkinChangesPictureAndShape_data() {
+    AddVariantRows();
+}
+
+void ControlsTest::newSkinChangesPictureAndShape() {
+    QFETCH(bool, today);
+    const QColor key = VariantOf(today).keyColour;
+    const QSize size(20, 10);
+    QWidget parent;
+    RKButton* button = ShowButton(&parent, today);
+    // An empty difference means the same shape, however the regions are split into rectangles.
+    QVERIFY(button->mask().xored(CornersCut(size, 2)).isEmpty());
+    // The new skin has larger corners, so a mask left over from the old one would show.
+    button->SetImages(Images(key, kGreenSkin, 4));
+    QVERIFY(button->mask().xored(CornersCut(size, 4)).isEmpty());
+    QCOMPARE(PaintedDuringDrag(button, QPoint(10, 5)), kGreenSkin.DuringDrag());
+    // And back: the shape can grow again too.
+    button->SetImages(Images(key));
+    QVERIFY(button->mask().xored(CornersCut(size, 2)).isEmpty());
+    QCOMPARE(PaintedDuringDrag(button, QPoint(10, 5)), kGreySkin.DuringDrag());
+}
+
+void ControlsTest::resizeStretchesPictureAndShape_data() {
+    QTest::addColumn<QSize>("size");
+    // A point the 20 x 10 shape keeps and the new one cuts, and one the other way round.
+    QTest::addColumn<QPoint>("newlyCut");
+    QTest::addColumn<QPoint>("newlyKept");
+    // A point in the fill of the stretched bitmap; where the button has grown wider, it lies
+    // beyond the bitmap's own 20 pixels.
+    QTest::addColumn<QPoint>("filled");
+    QTest::newRow("twice the size")
+        << QSize(40, 20) << QPoint(2, 2) << QPoint(19, 0) << QPoint(35, 10);
+    QTest::newRow("twice the width")
+        << QSize(40, 10) << QPoint(2, 1) << QPoint(19, 0) << QPoint(35, 5);
+    QTest::newRow("half the size")
+        << QSize(10, 5) << QPoint(9, 4) << QPoint(1, 1) << QPoint(5, 2);
+}
+
+void ControlsTest::resizeStretchesPictureAndShape() {
+    QFETCH(QSize, size);
+    QFETCH(QPoint, newlyCut);
+    QFETCH(QPoint, newlyKept);
+    QFETCH(QPoint, filled);
+    QWidget parent;
+    // Only the main program's variant stretches its bitmaps.
+    RKButton* button = ShowButton(&parent, false);
+    QVERIFY(button->mask().contains(newlyCut));
+    QVERIFY(!button->mask().contains(newlyKept));
+    button->resize(size);
+    const QRegion shape = button->mask();
+    QVERIFY(!shape.contains(newlyCut));
+    QVERIFY(shape.contains(newlyKept));
+    const QRect area(QPoint(0, 0), size);
+    for (const QPoint corner :
+         {area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight()}) {
+        QVERIFY(!shape.contains(corner));
+    }
+    QCOMPARE(PaintedDuringDrag(button, filled), kGreySkin.DuringDrag());
+    // A skin set now is fitted to the present size, not to the one at creation.
+    button->SetImages(Images(kMainKeyColour, kGreenSkin));
+    QVERIFY(!button->mask().contains(newlyCut));
+    QVERIFY(button->mask().contains(newlyKept));
+    QCOMPARE(PaintedDuringDrag(button, filled), kGreenSkin.DuringDrag());
+}
+
+void ControlsTest::enterClicksAndShowsOutsideState_data() {
+    AddVariantRows();
+}
+
 void ControlsTest::enterClicksAndShowsOutsideState() {
-    QWidget parent;
-    auto* button = new RKButton(&parent, 9, QRect(0, 0, 20, 10), Images());
-    parent.show();
+    QFETCH(bool, today);
+    QWidget parent;
+    RKButton* button = ShowButton(&parent, today);
+    QCOMPARE(PaintedCentre(button), kGreySkin.normal);
     QSignalSpy spy(button, &RKButton::Clicked);
     // Enter clicks without any release, and the state stays at pressed outside afterwards.
     QTest::keyClick(button, Qt::Key_Return);
     QCOMPARE(spy.count(), 1);
     QCOMPARE(button->State(), int(RKButton::kPressedOutside));
+    QCOMPARE(PaintedCentre(button), kGreySkin.outside);
 }
 
 void ControlsTest::arrowKeysMoveFocus() {
